The timestamps we write cannot be read back. format_utc_precise and event_timestamp end their text in " UTC", but parse_rfc3339 accepts only "Z", "z" or a numeric offset after the time. A value copied from a log line or an upload key is therefore refused until someone rewrites its ending.

parse_rfc3339 should also accept that exact " UTC" ending, with or without a fraction, and read it as offset zero. Text after the ending should be reported as trailing input. An incomplete or differently spelled ending should still fail, the existing offsets should keep their meaning, and the written text must not change.

The writers and the parser in this code disagree about how UTC is spelled. event_timestamp and format_utc_precise both append the literal " UTC". After the seconds and the optional fraction, parse_rfc3339 tries expect("Zz") and otherwise wants a plus or a minus sign. A blank is none of these, so sign becomes 0 and the function returns through short_input. Everything before the ending already parses, so the ending is the only obstacle to reading our own output.

This matters because the precise form does not stay in log lines. The session counters build their upload key from format_utc_precise, and the test for that key has to take the date and the time out of it and join them again with "T" and "Z" before it can call parse_rfc3339. Anyone who wants the instant back from a key or a log line needs the same workaround.

Take "2025-03-07 14:05:09.123 UTC", which is 27 characters long. When the fraction has been read, nanos is 123000000 and the cursor is at index 23, on the blank. Today expect("Zz") fails there, sign is 0, and short_input(23) ends the parse. With the new reading, the four characters of " UTC" move the cursor to 27, which equals text.size(), the offset is zero, and the result is 14:05:09.123 on that day.

I considered changing the writers to end in "Z" instead. That would make their output parse at once, but it would alter log lines and, worse, the upload keys that other systems probably already hold. A separate parsing function would need a declaration in the header and would make each caller decide which form it has. Widening the one parser avoids both problems, and it is already lenient about the character between date and time.

The expect lambda cannot do this job, because it takes one character out of a set of choices, while " UTC" is a sequence of four. I therefore move the whole offset step into a helper, read_offset, placed next to digits. It handles the two letters, the suffix and the signed number in turn, and it follows the same convention as digits: it returns false on a failure and leaves `at` where scanning stopped. The parser can then pass `at` to short_input as it does now.

The helper matches the suffix whole or not at all. With "2025-03-07 14:05:09 UT" the cursor stays at index 19, on the blank, which is where the present code stops as well, so short_input is called with the same position. If the helper consumed the blank first and then looked for the letters, such input would end at the end of the text and would probably get a different message. A blank before a numeric offset, as in " +02:00", is refused at the blank for the same reason, and so is a lower-case " utc".

One error does change. For "2025-03-07 14:05:09 UTCx" the present code stops at the blank and goes through short_input. Under the new lines the suffix is consumed, `at` is 23 while the text has 24 characters, and the check after the offset step answers "trailing input". That is how an extra character after "Z" is already treated, so it is the right answer for a recognised ending with something behind it.

The numeric offsets have to come out exactly as before. For "2025-01-15T09:30:00+02:00" the present code computes sign 1, offset_hour 2 and offset_minute 0, which makes offset_minutes 120 and the instant 07:30 UTC. The new Offset struct holds the same three numbers, and the parser computes 120 from them with the same formula. I keep the sign as a separate member because "-00:30" has an hour of zero, which cannot carry a minus; the result there is -30 in both versions.

The range check on the offset stays in the parser and not in the helper. A false return from read_offset means that the text has the wrong shape, and the caller answers that with short_input. An offset such as "+24:00" has the right shape but an impossible hour, and it must still get "input is out of range". The check also stays ahead of the trailing input test, so the order in which these two errors win is unchanged.

The suffix becomes a constant, kUtcSuffix, used by both writers and by read_offset. If the literal were repeated in the parser, someone could later change one side and silently break the reading again. I make it a char array, because std::string can append that directly with +, whereas adding a std::string_view to a std::string is not available in the C++20 library. The written text stays the same, character for character.

The suffix is accepted whatever separator stands between date and time, so "2025-03-07T14:05:09 UTC" parses too, although neither writer produces it. Tying the ending to the blank separator would need extra state for no benefit, since the meaning is unambiguous. Callers with outside input see the wider acceptance as well: the version checker would now read a minimum release date that ends in " UTC" instead of getting an error. Because the function name still says RFC 3339, I state the addition in a comment above the definition.

Tests should send format_utc_precise output straight back through parse_rfc3339 and compare instants, with a zero fraction and with fractions of three, six and nine digits. The whole-second text "2025-03-07 14:05:09 UTC" covers the form that event_timestamp writes. On the failing side I want " UT", " utc" and " +02:00" to be refused, and "UTCx" after the blank to give "trailing input". Cases for "Z", "+02:00", "-00:30" and "+24:00" guard the step that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses UTC instants held as nanosecond sys_time. date_and_time is the shared
- * calendar formatter under both output forms. The digits helper serves the parser, and padded
- * serves the fraction formatters. parse_rfc3339 scans left to right with one cursor, `at`, that
- * every step advances, so each error is reported at the place where scanning stopped. utc_now is
- * the only clock read here; event_timestamp reads the clock through it.
+ * calendar formatter under both output forms. The digits and read_offset helpers serve the parser,
+ * and padded serves the fraction formatters. parse_rfc3339 scans left to right with one cursor,
+ * `at`, that every step advances, so each error is reported at the place where scanning stopped.
+ * It also reads both output forms back; kUtcSuffix, their common ending, is shared by the writers
+ * and the parser. utc_now is the only clock read here; event_timestamp reads the clock through it.
  */
 #include "src/online/utc_time.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The ending of both output forms. The parser accepts it where RFC 3339 has "Z" or an offset.
+constexpr char kUtcSuffix[] = " UTC";
 
 // "2025-03-07 14:05:09" of the whole second that holds `time`.
 std::string date_and_time(UtcTime time) {
@@ -55,6 +59,37 @@
     return true;
 }
 
+// An offset as it is written, +hh:mm or -hh:mm. The default is UTC itself.
+struct Offset {
+    // Kept apart from the numbers, because the zero hour of "-00:30" cannot carry it.
+    int sign = 1;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads what follows the time of day: "Z", "z", kUtcSuffix or a signed offset.
+bool read_offset(std::string_view text, size_t& at, Offset& offset) {
+    // As in digits, `at` stays where scanning stopped when this fails. Whether hour and minute are
+    // in range is left to the caller, which reports that with a different message.
+    if (at >= text.size()) return false;
+    if (text[at] == 'Z' || text[at] == 'z') {
+        ++at;
+        return true;
+    }
+    // The suffix is taken whole or not at all: for " UT" or " +02:00", `at` stays on the blank.
+    if (text.substr(at).starts_with(kUtcSuffix)) {
+        at += std::string_view(kUtcSuffix).size();
+        return true;
+    }
+    if (text[at] != '+' && text[at] != '-') return false;
+    offset.sign = text[at] == '-' ? -1 : 1;
+    ++at;
+    if (!digits(text, at, 2, offset.hour)) return false;
+    if (at >= text.size() || text[at] != ':') return false;
+    ++at;
+    return digits(text, at, 2, offset.minute);
+}
+
 }  // namespace
 
 UtcTime utc_now() {
@@ -62,7 +97,7 @@
 }
 
 std::string event_timestamp() {
-    return date_and_time(utc_now()) + " UTC";
+    return date_and_time(utc_now()) + kUtcSuffix;
 }
 
 std::string format_utc_precise(UtcTime time) {
@@ -79,9 +114,11 @@
     } else if (nanos != 0) {
         fraction = "." + padded(nanos, 9);
     }
-    return date_and_time(time) + fraction + " UTC";
-}
-
+    return date_and_time(time) + fraction + kUtcSuffix;
+}
+
+// Besides RFC 3339 this reads the output of event_timestamp and format_utc_precise, so
+// "2025-03-07 14:05:09.123 UTC" names the same instant as "2025-03-07T14:05:09.123Z".
 quillet::Result<UtcTime> parse_rfc3339(std::string_view text) {
     // The message depends on where scanning stopped: "2025-03" stops at index 7, the end of the
     // text, and gives premature end of input.
@@ -116,22 +153,12 @@
         if (count == 0) return short_input(at);
         for (; count < 9; ++count) nanos *= 10;
     }
-    int offset_minutes = 0;
+    Offset offset;
+    if (!read_offset(text, at, offset)) return short_input(at);
+    if (offset.hour > 23 || offset.minute > 59) return quillet::fail("input is out of range");
     // An offset of +02:00 gives offset_minutes 120, which is subtracted below: 09:30+02:00 becomes
-    // 07:30 UTC.
-    if (!expect("Zz")) {
-        if (at >= text.size()) return short_input(at);
-        const int sign = text[at] == '+' ? 1 : text[at] == '-' ? -1 : 0;
-        int offset_hour, offset_minute;
-        if (sign == 0) return short_input(at);
-        ++at;
-        if (!digits(text, at, 2, offset_hour) || !expect(":") ||
-            !digits(text, at, 2, offset_minute)) {
-            return short_input(at);
-        }
-        if (offset_hour > 23 || offset_minute > 59) return quillet::fail("input is out of range");
-        offset_minutes = sign * (offset_hour * 60 + offset_minute);
-    }
+    // 07:30 UTC. "Z" and kUtcSuffix give 0.
+    const int offset_minutes = offset.sign * (offset.hour * 60 + offset.minute);
     if (at != text.size()) return quillet::fail("trailing input");
 
     const year_month_day date{std::chrono::year(year),
